Every start of the program waits on the splash for more than the catalogue. The splash fades in and out in timed steps, and the worker sleeps half a second between one fetch and the next. Together that is over two seconds of pure waiting, and nothing lets a user or a script that starts the program often avoid it.

Please let the program be started with the argument `--fast-start`. The splash should then appear fully opaque at once, fetch the same three catalogue lines in the same order without pauses, and close without fading. A start without the argument must keep its present timing.

The worker's `run()` mixes two things: the work of fetching three catalogue lines, and a fixed tempo around that work. The tempo comes from two constants, `FadeStepMs` at 15 and `PauseMs` at 500, and from the start values 55 and 250 written directly into the two fade loops. None of these depends on anything the user can set, so every successful start pays the full waiting time, however quickly the service answers.

The cost follows from the numbers. The fade-in sends alphas 55 to 255 in steps of 5, which is 41 notices and 615 ms of sleep. The two pauses add 1000 ms. The fade-out sends 250 down to 5, which is 50 notices and another 750 ms. That makes 2365 ms of requested sleep, before any fetch time is counted. It is a reasonable effect for someone who opens the program once a day, but it is a poor fit for a script or for someone who restarts it repeatedly.

I want to keep the default as it is and offer a way out, so an explicit program argument suits this better than shorter constants. Shorter constants would change the look for everyone and would still leave some waiting. An argument also fits into a desktop shortcut or a script more easily than an environment variable does, and it leaves no stored setting behind that someone has to find later.

Inside `run()` I could branch on a flag at each place that sleeps. That would put the same condition at both fades and both pauses, and a later change to the sequence could easily miss one of them. Instead I describe the tempo as a small `Pacing` value with four fields: the first alpha of each fade, the length of a fade step and the length of a pause. `run()` picks one `Pacing` at the top and then follows a single path, so the order of the fetches and the early returns after a failed fetch are the same code for both kinds of start.

The fast values need some care, because the loops must still do the right thing with them. The splash starts with `setWindowOpacity(0)`, so leaving out the fade-in entirely would keep it invisible during the fetches. With `fadeInFrom` at 255, the loop condition `alpha <= 255` holds exactly once, so one notice of 255 goes out and the next alpha, 260, ends the loop. With `fadeOutFrom` at 0, the condition `alpha >= 5` is false from the beginning, so the fade-out sends nothing. The final `SendFade(TargetWindow, 0)` stands after that loop and still closes the splash.

Two example starts show the difference. Without arguments, the present lines send 55, 60 and so on up to 255, and the new lines send the same values with the same 15 ms steps, because `NormalPacing` holds 55, 250, 15 and 500. With `--fast-start`, the present lines ignore the argument and send all 91 stepped notices before the closing 0. The new lines send 255, run the three fetches, and then send 0. The sleeps that remain on that path are `msleep(0)`, which asks for no waiting time.

The arguments come from `Application::arguments()`, which `Application` inherits through `QApplication`. The call happens on the worker's thread, since `run()` is where the tempo is needed. It only reads the argument list the application object was built with, and nothing should be changing that list by then. Reading it on the GUI thread and handing the result over would need a new member on the thread class, which is more than this option calls for. The comparison is exact and case-sensitive, so a misspelt argument simply gives the normal start.

One point still has to be checked outside these lines: whether the program's entry point examines its arguments and objects to ones it does not know. I expect it probably passes them to `Application` untouched. I also assume that notices are handled by the splash's own event loop, as the existing sequence already seems to rely on, because on a fast start the closing notice can follow sooner after the splash is created.

Some comments have to follow the behaviour. The constructor says that the first fade notice sets alpha 55, which is no longer true of every start, so it should mention 255 as well. The comment on the 41 steps applies to the normal start only, and the one above the fade-out should say that the loop may send nothing. The description at the top of the source should name the argument, since that is where a reader first learns of the fades and pauses.

A test should pin down both sequences of alphas. For a normal start, that is 55 to 255, then 250 to 5, then 0. For an application built with `--fast-start`, it is 255 followed by 0, with all three catalogue lines stored in between. A third case worth having is a failing fetch on a fast start: the worker must return without sending the closing 0, just as it does on a normal start.

@@ -3,6 +3,9 @@
  * between, then fades the splash out and closes it, all through notices the splash handles. Each
  * line advances the progress bar and goes into the splash's store. RunBootstrapPhase then checks
  * that all three lines arrived before building the brand and type code lists.
+ *
+ * The program argument --fast-start leaves out the fades and the pauses: the splash appears
+ * opaque at once, and closes as soon as the third line has been fetched.
  */
 #include "F_splash.h"
 
@@ -19,8 +22,28 @@
 
 namespace {
 
-constexpr unsigned long FadeStepMs = 15;
-constexpr unsigned long PauseMs = 500;
+// The tempo of the splash around its fetches. Both fades move in steps of 5; the fade-in ends at
+// alpha 255 and the fade-out at alpha 5.
+struct Pacing {
+    // First alpha of the fade-in; 255 shows the splash opaque at once.
+    int fadeInFrom;
+    // First alpha of the fade-out; below 5 there is no fade-out.
+    int fadeOutFrom;
+    unsigned long fadeStepMs;
+    // Wait between one fetch and the next.
+    unsigned long pauseMs;
+};
+
+constexpr Pacing NormalPacing{55, 250, 15, 500};
+constexpr Pacing FastPacing{255, 0, 0, 0};
+
+// The pacing that the program's arguments ask for. The worker calls it on its own thread; it only
+// reads the arguments the application was started with.
+Pacing requestedPacing() {
+    if (Application::arguments().contains(QStringLiteral("--fast-start")))
+        return FastPacing;
+    return NormalPacing;
+}
 
 // Renders the SVG resource over a white fill at the given size.
 QPixmap artwork(QSize size) {
@@ -38,7 +61,8 @@
     setupUi(this);
     setFixedSize(450, 269);
     Image1->setPixmap(artwork(Image1->size()));
-    // Starts invisible; the worker's first fade notice sets alpha 55, about 0.22 opacity.
+    // Starts invisible; the worker's first fade notice sets alpha 55, about 0.22 opacity, or 255,
+    // fully opaque, on a fast start.
     setWindowOpacity(0);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
@@ -85,25 +109,28 @@
 }
 
 void TThreadSplash::run() {
-    // 41 steps of 5 from 55 to 255, about 0.6 s at 15 ms each.
-    for (int alpha = 55; alpha <= 255; alpha += 5) {
+    const Pacing pacing = requestedPacing();
+    // Normally 41 steps of 5 from 55 to 255, about 0.6 s at 15 ms each; on a fast start a single
+    // notice of 255, without which the splash would stay invisible.
+    for (int alpha = pacing.fadeInFrom; alpha <= 255; alpha += 5) {
         SendFade(TargetWindow, alpha);
-        msleep(FadeStepMs);
+        msleep(pacing.fadeStepMs);
     }
     // The fetches run in order, and any failure ends run() before the later fetches and the
     // fade-out.
     if (!fetchLine(BrandsAddress(), CatalogueLine::Brands))
         return;
-    msleep(PauseMs);
+    msleep(pacing.pauseMs);
     if (!fetchLine(TypesAddress(), CatalogueLine::Types))
         return;
-    msleep(PauseMs);
+    msleep(pacing.pauseMs);
     if (!fetchLine(SearchParamAddress(), CatalogueLine::SearchParam))
         return;
-    // The fade never sends 0, which closes the splash.
-    for (int alpha = 250; alpha >= 5; alpha -= 5) {
+    // The fade never sends 0, which closes the splash. On a fast start it sends nothing at all,
+    // and the closing notice after it follows the last fetch directly.
+    for (int alpha = pacing.fadeOutFrom; alpha >= 5; alpha -= 5) {
         SendFade(TargetWindow, alpha);
-        msleep(FadeStepMs);
+        msleep(pacing.fadeStepMs);
     }
     SendFade(TargetWindow, 0);
 }
